quillmoor-render can type into an answer field, but it cannot submit the answer, press a hotword or move to another field, so a page reached that way cannot be drawn as the reader meets it. Add --key KEY, for Return, Tab, the arrows, Page Up, Page Down, Home and End, and --click ID, using the identifiers --list prints. Both, and --type, may be repeated and take effect in command-line order; a second --type then no longer replaces the first. --list still shows the page before them. A click on a missing, hidden or disabled control, or a step that closes the reader, should end with status 2 and no picture.

The tool opens one page, scrolls it, and can then do two things to it: type a text and open the menu. The typing is a single SDL_TEXTINPUT event built from typed, followed by one pump. After that the text sits in the field and nothing more happens to it. In this program the answer fields commit on Tab or Return, so the page that an answer leads to is out of reach, and so is the page behind a hotword button.

Opening the target by its paragraph number is not the same thing. The picture wanted is the page as the reader arrives at it, after the hotword or the answer has had its effect on the story. Only the reader's own handling of the key or the click gives that, so the tool has to drive the page and not jump past it.

The typed variable is also a weakness in itself. It is one pointer that each --type overwrites, so the command line can describe only one action, and it has no place among other actions. Two more variables of that sort, one for a key and one for a click, would force a fixed order such as type, key, click. That order cannot express clicking a second field and then typing into it, or answering one page and clicking on the next.

I therefore replace typed with a vector of steps, filled as the options are read. A Step holds its kind, the option and argument as given, and a number that is the key code or the control identifier. After the scrolling and the listing, main goes through the vector and hands each entry to takeStep, which pumps the platform before it returns. The pump between steps is essential, because a click must look for its control on the page that the previous step left.

With "--type north --type south", the present lines leave typed pointing at "south", and one event carries that word. The new lines keep two steps and push two events, so a focused field with room for both reads "northsouth". That is a difference a user can notice, and I accept it: a repeated option that silently drops its first value makes no sense once the options form a sequence. A single --type pushes the same event as before and is followed by the same pump.

With "--type river --key return --click 5000", the first step types the word and the second pushes SDL_KEYDOWN with SDLK_RETURN, which commits the answer. The third then searches for identifier 5000 among the controls alive at that moment. If the answer led to a page with no such control, the message is "--click 5000: control 5000 is not on the page", followed by the usage. The status is 2, as for other arguments that cannot be used.

For the keys I reuse the way the menu is opened today. That code pushes an SDL_KEYDOWN with only the symbol and the modifier set, and relies on the pump to handle it. I move it into pushKey and let both the menu and --key call it, so synthetic key presses are built in one place. The platform's key handler probably reads the symbol for these keys too, as it does for Alt+M, but that still has to be checked for Return and the paging keys.

The key names live in a small table, compared exactly, and the usage names the same ten. I leave the space bar out. Its main use would be to press a focused button, and a click does that more directly, without depending on whether the press acts on key down or key up. A wrong name such as "enter" is refused while the command line is being read, before the reader starts, and the message points to the usage printed below it.

For clicks there are two candidates: synthetic mouse events at the middle of the control's rectangle, or the platform's clickControl. Mouse events would need the window offset, a press and a release, and a control that is not covered or scrolled away. clickControl is documented to press a button as a click does, ticking a check box by itself, and to report the command. It suits a tool that already names controls by the identifier --list prints.

An edit field is not a button, so clicking it should do what a reader expects, which is to give it the keyboard. takeStep therefore looks at info.kind and calls focusControl for ControlKind::EditField and clickControl for everything else. That makes "--click 4001 --type south" put the word into the second field, provided the page has a field with that identifier.

clickControl takes a handle and may well act on a control that a reader could not use, so the check belongs in the tool. clickable walks the live controls and returns the first one with the identifier that is both visible and enabled. It continues past an unusable match in case another control shares the identifier. If nothing usable turns up, the reason is that the control is not on the page, is hidden, or is disabled, the last unusable match deciding between the latter two. The picture is then not written, because a picture of the wrong page is worse than none.

A step may also end the program, for instance if a control on the page closes the window. pump returns false once the quit has been posted, so takeStep reports "closes the reader" and the run stops there with status 2. Without that test the run would go on to save a window that is probably gone, and the message would blame the output file. Chance hotwords are a different matter: the reader's random generator is seeded from the tick count, so a click on one can lead to different pages in different runs. I leave that as it is, since it is how the reader behaves.

The listing stays where it is, before the steps, because existing output should not depend on a new feature and the identifiers for the first click are needed from that page. The comment above it speaks of typing, so I reword it to speak of steps, and the usage says the same. The comment at the top, which gives the fixed order of the phases, changes too. Scrolling likewise remains ahead of the steps, so a page reached by a click is scrolled with "--key pagedown" afterwards. --dump runs after the steps and the menu, so it describes the page finally reached, including its controls.

A test should run the tool on a page with an answer field and check that "--type" with the right word and "--key return" gives the dump of the page that answer leads to. A second should click a plain hotword and compare the dump in the same way. A third should click a field, type into it and check that the order of the options matters. The refusals need one case each for a missing, a hidden and a disabled control, checking status 2 and that no file is made. Finally, a run with a single --type and --menu should give the same window picture as it does today.

@@ -16,9 +16,10 @@
 // Parses the command line in full, starts the reader over an offscreen platform, and only then
 // applies the items and states, because the book's item count is known only from the running
 // reader. The page is opened next, by a menu command, a built-in screen or a paragraph number,
-// then pumped and scrolled. Listing, typing, opening the menu, dumping and saving follow in that
-// fixed order, so each shows what the steps before it left. Arguments that cannot be used end with
-// status 2, a failed start or an unwritten picture with status 1.
+// then pumped and scrolled. Listing, the steps (--type, --key and --click, in the order given),
+// opening the menu, dumping and saving follow in that fixed order, so each shows what those before
+// it left. Arguments that cannot be used end with status 2, a failed start or an unwritten picture
+// with status 1.
 void usage() {
     std::fprintf(stderr,
                  "usage: quillmoor-render PAGE OUT.png [options]\n"
@@ -32,7 +33,13 @@
                  "  --window    save the whole window, with its menu bar and scroll bar\n"
                  "  --menu      with --window: show the menu opened\n"
                  "  --type TEXT type TEXT into the page's answer field\n"
-                 "  --list      print the page's controls\n"
+                 "  --key KEY   press KEY, one of: return tab up down left right pageup\n"
+                 "              pagedown home end\n"
+                 "  --click ID  click the control with identifier ID, as --list prints it\n"
+                 "              (an answer field gets the keyboard)\n"
+                 "              --type, --key and --click may be given again: they are done\n"
+                 "              in the order given, each on the page the last one left\n"
+                 "  --list      print the page's controls, as they are before those steps\n"
                  "  --client WxH  lay the page out in a client area W by H pixels\n"
                  "  --dump      print where the layout put every piece of the page and every\n"
                  "              control (OUT.png may then be -, for no picture)\n");
@@ -91,6 +98,100 @@
     return true;
 }
 
+// The keys --key can press, by the names the usage gives.
+struct NamedKey {
+    const char* name;
+    SDL_Keycode sym;
+};
+
+const NamedKey kKeys[] = {
+    {"return", SDLK_RETURN}, {"tab", SDLK_TAB},       {"up", SDLK_UP},
+    {"down", SDLK_DOWN},     {"left", SDLK_LEFT},     {"right", SDLK_RIGHT},
+    {"pageup", SDLK_PAGEUP}, {"pagedown", SDLK_PAGEDOWN},
+    {"home", SDLK_HOME},     {"end", SDLK_END},
+};
+
+// The key code of a key's name, or false.
+bool readKey(const char* name, int32_t& sym) {
+    for (const NamedKey& key : kKeys) {
+        if (std::strcmp(name, key.name) == 0) {
+            sym = key.sym;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One thing done to the open page, as the command line asks for it.
+enum class StepKind { Type, Key, Click };
+
+struct Step {
+    StepKind kind;
+    const char* option;   // the option and its argument as given, for the messages
+    const char* argument; // Type: the text
+    int32_t value;        // Key: the key code; Click: the control's identifier
+};
+
+// Queues a key press; the next pump handles it.
+void pushKey(SDL_Keycode sym, uint16_t mod) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+
+// The first control with this identifier that is shown and enabled, and what is known of it;
+// or 0, and why there is none.
+qm::Handle clickable(const qm::SdlPlatform& platform, int32_t id, qm::SdlControlInfo& info,
+                     const char*& reason) {
+    reason = "is not on the page";
+    for (qm::Handle h : platform.controls()) {
+        if (!platform.controlInfo(h, &info) || info.id != id) {
+            continue;
+        }
+        if (info.visible && info.enabled) {
+            return h;
+        }
+        reason = info.visible ? "is disabled" : "is hidden";
+    }
+    return 0;
+}
+
+// Does one step and pumps, so that the next one meets the page it leads to. Returns why the step
+// cannot be used, or an empty text.
+std::string takeStep(qm::SdlPlatform& platform, const Step& step) {
+    switch (step.kind) {
+    case StepKind::Type: {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The text is passed through "%s", so a percent sign in it is typed as it stands. The copy
+        // is bounded by the event's own array.
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", step.argument);
+        SDL_PushEvent(&e);
+        break;
+    }
+    case StepKind::Key:
+        pushKey(step.value, KMOD_NONE);
+        break;
+    case StepKind::Click: {
+        qm::SdlControlInfo info;
+        const char* reason = nullptr;
+        qm::Handle control = clickable(platform, step.value, info, reason);
+        if (control == 0) {
+            return "control " + std::to_string(step.value) + " " + reason;
+        }
+        if (info.kind == qm::ControlKind::EditField) {
+            platform.focusControl(control);
+        } else {
+            platform.clickControl(control);
+        }
+        break;
+    }
+    }
+    return platform.pump() ? "" : "closes the reader";
+}
+
 // The argument that could not be read, and why; then the usage. Exit status 2.
 int badArgument(const std::string& message) {
     std::fprintf(stderr, "quillmoor-render: %s\n", message.c_str());
@@ -112,7 +213,7 @@
     bool dump = false;
     int32_t clientWidth = 0;
     int32_t clientHeight = 0;
-    const char* typed = nullptr;
+    std::vector<Step> steps; // in the order given
     std::vector<int32_t> held;
     std::vector<std::pair<int32_t, int32_t>> states;
     // PAGE and OUT.png, and the options, in any order.
@@ -175,7 +276,21 @@
             if (value == nullptr) {
                 return needs("the text to type");
             }
-            typed = value;
+            steps.push_back({StepKind::Type, argv[i], value, 0});
+            ++i;
+        } else if (a == "--key") {
+            int32_t sym = 0;
+            if (value == nullptr || !readKey(value, sym)) {
+                return needs("one of the keys named below");
+            }
+            steps.push_back({StepKind::Key, argv[i], value, sym});
+            ++i;
+        } else if (a == "--click") {
+            int32_t id = 0;
+            if (value == nullptr || !readNumber(value, 0, 65535, id)) {
+                return needs("a control's identifier");
+            }
+            steps.push_back({StepKind::Click, argv[i], value, id});
             ++i;
         } else if (a == "--list") {
             list = true;
@@ -304,7 +419,7 @@
     }
     platform.pump();
 
-    // Printed before any typing or menu, so it gives the controls as the scrolled page has them,
+    // Printed before any step or menu, so it gives the controls as the scrolled page has them,
     // one a line: identifier, kind, left, top, right, bottom, and whether shown or disabled.
     if (list) {
         for (qm::Handle h : platform.controls()) {
@@ -316,23 +431,18 @@
             }
         }
     }
-    if (typed != nullptr) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        // The text is passed through "%s", so a percent sign in it is typed as it stands. The copy
-        // is bounded by the event's own array.
-        std::snprintf(e.text.text, sizeof e.text.text, "%s", typed);
-        SDL_PushEvent(&e);
-        platform.pump();
-    }
-    // The menu is opened by a queued Alt+M key press, after the typing so that the text goes to
-    // the page first. The pump handles the key before the picture is saved.
+    // A step that cannot be done ends the run: the picture would show another page than the one
+    // asked for.
+    for (const Step& step : steps) {
+        std::string problem = takeStep(platform, step);
+        if (!problem.empty()) {
+            return badArgument(std::string(step.option) + " " + step.argument + ": " + problem);
+        }
+    }
+    // The menu is opened by a queued Alt+M key press, after the steps so that their text and keys
+    // go to the page first. The pump handles the key before the picture is saved.
     if (openMenu) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_m;
-        e.key.keysym.mod = KMOD_LALT;
-        SDL_PushEvent(&e);
+        pushKey(SDLK_m, KMOD_LALT);
         platform.pump();
     }
     if (dump) {
